The value and password callback tests state that a notification with an index past the variable list, or with a record of another kind, writes nothing. After those calls they look only at the status and the reset flag, so a stray write to the stored setup bytes goes unnoticed. The tests should fail when such a call changes those bytes.

The password notification record also keeps what a test put into it, including a pointer to a local buffer if the test stops early. It should be as clean after each test as the value record already is.

The refusal checks at the end of the two callback tests are weaker than their comments. In the value test, the comment above the `gTuiGotoNotify` call says that the callback succeeds without touching the cache or the reset flag. The lines there compare the returned status and `gResetNeeded`, and nothing reads the cache after that call. The same holds for the call with `VariableIndex` 40, and in the password test for index 2 and for the value record.

Reading the cache again is necessary but not sufficient. When the value test reaches index 40, `New` still holds 0xAA and 0xBB, and the check just above shows that variable 0 already contains them at bytes 2 and 3. Suppose `OnValueChanged` wrongly fell back to variable 0 for an unknown index. It would write the same two bytes to the same place, and a comparison would still find 1, 2, 0xAA, 0xBB, 5, 6, 7, 8.

So the refused calls need data that differs from what is stored. I set `New` to 0x11 and 0x22 before the index 40 call and keep the eight bytes read just before in `Stored`. With the same faulty fallback, the cache would then read 1, 2, 0x11, 0x22, 5, 6, 7, 8 and the comparison with `Stored` would fail. Under the present lines that fault passes, because the status is still `EFI_SUCCESS` and the reset flag still becomes 1.

The password test has the same problem in another form. Before the index 2 call, the cache holds 'a', 0, 'b', 0, 'w', 0, 'x', 0, and the record still describes the write that put "wx" there. I give it a new text, "pq", at offset 0 with a width of 4. A write that reached variable 0 by mistake would then produce 'p', 0, 'q', 0 in the first four bytes, where the stored copy has 'a', 0, 'b', 0.

The check with a record of the wrong kind also needs a better input. `OnPasswordChanged` receives `gTuiValueNotify`, which the password test does not fill around that call. `TearDown` zeroes its index, offset, width and value, so the record most likely describes a write of no bytes. The present reset check would catch a callback that ignored the kind completely, because the control asks for a reset. It would not catch one that stored the data first and handled the reset flag correctly.

I therefore fill the value record with index 0, offset 0, width 4 and the "pq" text before handing it to `OnPasswordChanged`. For the opposite direction, I add a call of `OnValueChanged` with a filled `gTuiPasswordNotify`. The go-to record is a `TUI_NOTIFY_PAGE`, which has no offset, width or value pointer, so it cannot describe a plausible write. The password record is a `TUI_NOTIFY_VALUE` like the value record, so `Kind` is what tells them apart. The header states that the callbacks ignore a record of another kind, which is the behaviour this call expects.

The existing go-to call stays, and I read the cache after it as well. The `gResetNeeded` check that follows now covers both refused records in the value test. The control still carries `CONTROL_FLAG_RESET_REQUIRED` at that point, so a callback that took either record for its own would raise the flag. The existing status and reset checks all stay with their present expectations.

Filling the password record in a second test makes its clean-up more important, and that clean-up already has a gap. `TearDown` clears `gTuiValueNotify` but not `gTuiPasswordNotify`. The password test makes up for this by setting `gTuiPasswordNotify.Value` to `nullptr` in its last line. A failing `ASSERT_EQ` returns from the test body before that line, and the global then points into a vector that no longer exists. Even a complete run leaves the index at 2, and the offset and width at whatever the test last set.

I could add the missing assignments at the end of each test, but an early return would skip them just the same. `TearDown` also runs after a fatal assertion in the test body, so it is the right place. I put the four assignments into a small static helper, `ClearNotify`, and call it for both records. The separate assignment at the end of the password test then has no purpose, and its comment about what `TearDown` clears would be false, so both go.

`ClearNotify` must not zero the whole structure. The tests never set `Kind` or `Size`, yet the callbacks accept the records as they are, so those two fields are probably initialised once with the globals. Assigning an empty `TUI_NOTIFY_VALUE` would erase `Kind`, and a later test's valid notification could then be ignored. Clearing just the four fields that the tests fill avoids this, and it matches what `TearDown` does for the value record today.

For the comparisons I keep the pattern already used here: read eight bytes into `Read`, check the status, then compare a vector built from the array. Comparing with `Stored` says directly that nothing changed, and it avoids repeating the literal bytes after each call. The first checks in each test still pin the literal contents, so `Stored` starts from a verified state.

These checks cover variable 0, which is where a wrong fallback or an ignored `Kind` would write with the records as filled here. They do not show that every other cached variable is untouched, so the new comments speak of the stored bytes and claim no more than that. The opening comment of the file should mention passwords and refused notifications too, since the tests now check what those leave in place. No engine code has to change, because the expected results follow from the documented behaviour of the callbacks.

@@ -1,6 +1,7 @@
 // The control base, the label and the value callback on a started engine: what a
 // label draws in each condition state, which records a control accepts, and what a
-// changed value writes into the variable cache.
+// changed value or password writes into the variable cache, and that a refused
+// notification leaves the stored bytes alone.
 #include <engine/testing/HeldForms.h>
 #include <engine/testing/TextUiMachineTest.h>
 
@@ -41,16 +42,24 @@
     mSelected = 0;
   }
 
-  // gResetNeeded and gTuiValueNotify are engine globals that outlive each test. Value is left
-  // pointing at a test's local array, so it and the other fields are zeroed before the engine is
-  // torn down.
+  // Zeroes the fields a test fills in a notification record. Kind and Size stay as they are: the
+  // callbacks tell their own record by its Kind.
+  static void ClearNotify (TUI_NOTIFY_VALUE &Notify)
+  {
+    Notify.VariableIndex = 0;
+    Notify.Offset        = 0;
+    Notify.Width         = 0;
+    Notify.Value         = nullptr;
+  }
+
+  // gResetNeeded, gTuiValueNotify and gTuiPasswordNotify are engine globals that outlive each test.
+  // Value is left pointing at a test's local buffer, also when an ASSERT ends the test early, so
+  // both records are cleared here before the engine is torn down.
   void TearDown () override
   {
-    gResetNeeded                  = 0;
-    gTuiValueNotify.VariableIndex = 0;
-    gTuiValueNotify.Offset        = 0;
-    gTuiValueNotify.Width         = 0;
-    gTuiValueNotify.Value         = nullptr;
+    gResetNeeded = 0;
+    ClearNotify (gTuiValueNotify);
+    ClearNotify (gTuiPasswordNotify);
     StartedEngineTest::TearDown ();
   }
 
@@ -232,10 +241,18 @@
   EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), (std::vector<UINT8> { 1, 2, 0xAA, 0xBB, 5, 6, 7, 8 }));
   EXPECT_EQ (gResetNeeded, 0);
 
+  // The notifications below must leave these bytes alone. New gets other values first: 0xAA and
+  // 0xBB are already stored, so writing them a second time would not show.
+  const std::vector<UINT8>  Stored (Read, Read + 8);
+  New[0] = 0x11;
+  New[1] = 0x22;
+
   // An index past the variable list writes nothing; the reset flag still follows bit 3.
   Control.Record.Flags          = CONTROL_FLAG_VALID | CONTROL_FLAG_RESET_REQUIRED;
   gTuiValueNotify.VariableIndex = 40;
   EXPECT_EQ (OnValueChanged (nullptr, &Control, &gTuiValueNotify), EFI_SUCCESS);
+  ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), Stored);
   EXPECT_EQ (gResetNeeded, 1);
 
   // A record of another kind is not this callback's.
@@ -243,6 +260,17 @@
   // gTuiGotoNotify is not a value record, so the callback succeeds without touching the cache or
   // the reset flag.
   EXPECT_EQ (OnValueChanged (nullptr, &Control, &gTuiGotoNotify), EFI_SUCCESS);
+  ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), Stored);
+  // The password record has the same layout as the value record and names a real place here, so
+  // only its Kind keeps New out of the cache.
+  gTuiPasswordNotify.VariableIndex = 0;
+  gTuiPasswordNotify.Offset        = 0;
+  gTuiPasswordNotify.Width         = 2;
+  gTuiPasswordNotify.Value         = New;
+  EXPECT_EQ (OnValueChanged (nullptr, &Control, &gTuiPasswordNotify), EFI_SUCCESS);
+  ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), Stored);
   EXPECT_EQ (gResetNeeded, 0);
 }
 
@@ -270,19 +298,34 @@
   ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
   EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), (std::vector<UINT8> { 'a', 0, 'b', 0, 'w', 0, 'x', 0 }));
 
+  // The refused notifications carry "pq" for offset 0, where "ab" is stored, so a stray write
+  // would show in the first four bytes.
+  const std::vector<UINT8>  Stored (Read, Read + 8);
+  std::vector<CHAR16>       Other = { u'p', u'q', 0 };
+  gTuiPasswordNotify.Offset = 0;
+  gTuiPasswordNotify.Width  = 4;
+  gTuiPasswordNotify.Value  = Other.data ();
+
   // Past the variable list nothing is written; a value record is not this callback's.
   Control.Record.Flags             = CONTROL_FLAG_VALID | CONTROL_FLAG_RESET_REQUIRED;
   gTuiPasswordNotify.VariableIndex = 2;
   // Index 2 writes nothing, yet the reset flag still follows the record's
   // CONTROL_FLAG_RESET_REQUIRED.
   EXPECT_EQ (OnPasswordChanged (nullptr, &Control, &gTuiPasswordNotify), EFI_SUCCESS);
+  ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), Stored);
   EXPECT_EQ (gResetNeeded, 1);
   gResetNeeded = 0;
+  // The value record is filled like a password record, so only its Kind makes the callback
+  // ignore it.
+  gTuiValueNotify.VariableIndex = 0;
+  gTuiValueNotify.Offset        = 0;
+  gTuiValueNotify.Width         = 4;
+  gTuiValueNotify.Value         = Other.data ();
   EXPECT_EQ (OnPasswordChanged (nullptr, &Control, &gTuiValueNotify), EFI_SUCCESS);
+  ASSERT_EQ (ReadVariableBytes (0, 0, 8, Read, FALSE), EFI_SUCCESS);
+  EXPECT_EQ (std::vector<UINT8> (Read, Read + 8), Stored);
   EXPECT_EQ (gResetNeeded, 0);
-  // Long is local to this test and TearDown only clears gTuiValueNotify, so the password record's
-  // pointer is cleared here.
-  gTuiPasswordNotify.Value = nullptr;
 }
 
 }  // namespace
